When a command run through the shared shell fails in these tests, the output rarely says why. A failed process id lookup yields an empty value and drops the runner's error, and the test that runs a bad command and then a good one reports only a false condition. Make those failures state their cause, including a fallback to separate channels, so a failed run can be understood from its log.

The runner hands back an `Error` with a message whenever a command fails, but the test code throws most of that away. `runnerShellPid` folds three different situations into one empty `QByteArray`: `await` gave nothing, the result holds an error, or `echo $$` succeeded but printed nothing. In `failureDoesNotBreakTheNext`, `QVERIFY(failed && failed->ok())` and the same check on `next` print only the text of the condition. Whoever reads the log learns that something is false, not whether the command hung or was refused.

I want one function that puts a `RunnerResult` into words, and I use it in both spots. `runnerShellPid` can warn by itself when the id comes out empty, so its callers get the reason without any change to their own lines, and its return value stays the same. Making it return the whole result instead would force every caller to unpack it. The describing function has to accept a successful result too, for two reasons. `QVERIFY2` may evaluate its message argument even when the check passes, and `error()` on a successful `Result` throws because it reads the other alternative of the variant. For a success it therefore gives the exit status and the number of output bytes, which is also what explains an empty id from a command that ended normally. I leave the output itself out of that text, since it can be binary or large.

The final comparison of process ids in `failureDoesNotBreakTheNext` has two blind spots. The first id is never checked, so an empty one is noticed late, and two empty ids would even compare equal. A `!pid.isEmpty()` check directly after the lookup closes that. The other is a runner that gives up its shell: commands then get channels of their own and still succeed, so the test would show just two differing numbers. The `fellBack` signal carries the reason, so I connect to it before the first lookup, because the shell is probably opened by that first command.

Take a first lookup that fails with the message "channel refused". Today `runnerShellPid` returns an empty value silently, and the test goes on to run the bad command. With the new lines the log gets a warning that contains "failed: channel refused", and the test stops at the empty id. If instead `echo next` yields no result within the 60000 ms wait, today's output names just the condition `next && next->ok()`, while the new message adds "no result in time".

No existing expectation is loosened: the output comparisons and the id comparison stay as they are. The extra check holds whenever the shell answers `echo $$`, which the final id comparison already relies on to mean anything. The warnings are printed only when a lookup yields no id or the runner falls back, so a healthy run stays as quiet as before. The describing function needs no test of its own, because it only feeds messages.

@@ -22,11 +22,28 @@
     return await(runner.run(command, lane), 60000);
 }
 
+// What became of a command, in words for the message of a check that fails.
+QString runnerOutcome(const RunnerResult &result)
+{
+    if (!result)
+        return QStringLiteral("no result in time");
+    if (!result->ok())
+        return QStringLiteral("failed: ") + result->error().message;
+    const std::optional<int> status = result->value().exitStatus;
+    return QStringLiteral("ended with exit status %1 and %2 bytes of output")
+        .arg(status ? QString::number(*status) : QStringLiteral("none"))
+        .arg(result->value().output.size());
+}
+
 // The shell's process id as the commands see it: the same for every command of one shell.
+// Empty when there is none to be had; the reason is then logged.
 QByteArray runnerShellPid(SshCommandRunner &runner)
 {
     const RunnerResult result = runnerRun(runner, QStringLiteral("echo $$"));
-    return result && result->ok() ? result->value().output.trimmed() : QByteArray();
+    const QByteArray pid = result && result->ok() ? result->value().output.trimmed() : QByteArray();
+    if (pid.isEmpty())
+        qWarning() << "no shell process id:" << runnerOutcome(result);
+    return pid;
 }
 
 } // namespace
@@ -170,12 +187,17 @@
         QFETCH(QString, command);
         QFETCH(QByteArray, expected);
         SshCommandRunner runner(*connection);
+        // Without its shell the runner still answers, only with other process ids: say why.
+        connect(&runner, &SshCommandRunner::fellBack, this, [](const QString &reason) {
+            qWarning() << "the runner fell back to own channels:" << reason;
+        });
         const QByteArray pid = runnerShellPid(runner);
+        QVERIFY(!pid.isEmpty());
         const RunnerResult failed = runnerRun(runner, command);
-        QVERIFY(failed && failed->ok());
+        QVERIFY2(failed && failed->ok(), qPrintable(runnerOutcome(failed)));
         QCOMPARE(failed->value().output, expected);
         const RunnerResult next = runnerRun(runner, QStringLiteral("echo next"));
-        QVERIFY(next && next->ok());
+        QVERIFY2(next && next->ok(), qPrintable(runnerOutcome(next)));
         QCOMPARE(next->value().output, QByteArray("next\n"));
         QCOMPARE(runnerShellPid(runner), pid);
     }
